LongShot picks its damage event at activation, so changing damagingMode while the ability is on has no effect, and a later deactivation leaves the first handler registered. Let the mode be switched while active, applying from the next hit, so upgrades can retune it safely.

Listen reads damagingMode and registers either OnPremitigateDamage or OnDamage, and it reads the mode again when it stops. The comment above it admits the consequence: the mode must not change between activation and deactivation. Yet damagingMode is a public field, and abilities are components that an upgrade finds, tunes and switches on. Raising an ability that is already on could therefore easily set the field at a moment when nothing looks at it.

Take an ability activated in SEPARATE and then set to ADDITIONAL, with a ranged hit of 20 whose Bonus is 7. Today OnDamage is still the registered handler, so the victim takes a second hit of 7 and the first hit's Amount is not raised. On deactivation Listen asks to stop OnPremitigateDamage, which was never registered. StopListening ignores that, and OnDamage stays on the bus. With the new behaviour the same hit goes through OnPremitigateDamage, its Amount becomes 27, and OnDamage returns at once. Deactivation then removes both handlers.

I register both handlers unconditionally and let each one check the mode when its event arrives. Remembering the mode used at activation would fix the removal, but the switch would still be ignored until the ability was turned off and on again. Doing the work in a setter would need a change to the class declaration, and it would miss code that writes the field directly. The checks are exact complements, ADDITIONAL against anything else, which keeps the split of the present if and else. The cost is one extra handler call per damage event, which returns immediately.

The mode check in OnPremitigateDamage also matters for the second hit: that hit probably raises the premitigation event too, and in SEPARATE mode it must not gain a bonus there. If another handler switches the mode in the middle of a hit, that hit can get both bonuses or neither, which I accept because the switch is meant to apply from the next hit. Tests should switch the mode in both directions while active, check that exactly one kind of bonus follows, and confirm that no bonus remains after deactivation.

@@ -1,6 +1,6 @@
 /*
- * Rewards the owner's ranged hits for distance. On activation it listens to one of two damage
- * events, chosen by damagingMode, and on deactivation it stops. Both handlers get their number
+ * Rewards the owner's ranged hits for distance. While active it listens to two damage events, and
+ * damagingMode decides at each event which handler acts. Both handlers get their number
  * from Bonus; one raises the hit before mitigation, the other deals a second hit to the same
  * victim.
  */
@@ -18,14 +18,11 @@
 void LongShot::OnActivated() { Listen(true); }
 void LongShot::OnDeactivated() { Listen(false); }
 
-// The event is chosen from the current damagingMode, so the mode must stay the same between
-// activation and deactivation for the right handler to be removed.
+// Both handlers come and go together whatever the damagingMode, and each checks the mode itself, so
+// the mode may be switched while the ability is active.
 void LongShot::Listen(bool listen) {
-    if (damagingMode == DamagingMode::ADDITIONAL) {
-        Ability::Listen(EventManager::OnCharacterTakesPremitigateDamage, &LongShot::OnPremitigateDamage, listen);
-    } else {
-        Ability::Listen(EventManager::OnCharacterTakesDamage, &LongShot::OnDamage, listen);
-    }
+    Ability::Listen(EventManager::OnCharacterTakesPremitigateDamage, &LongShot::OnPremitigateDamage, listen);
+    Ability::Listen(EventManager::OnCharacterTakesDamage, &LongShot::OnDamage, listen);
 }
 
 float LongShot::Bonus(const EventParam& param, const std::shared_ptr<Damage>& dmg) const {
@@ -44,11 +41,13 @@
 }
 
 void LongShot::OnPremitigateDamage(const EventParam& param) {
+    if (damagingMode != DamagingMode::ADDITIONAL) return;
     std::shared_ptr<Damage> dmg = AbilityUtility::DamageOf(param);
     if (const float bonus = Bonus(param, dmg); bonus > 0.0f) dmg->Amount += bonus;
 }
 
 void LongShot::OnDamage(const EventParam& param) {
+    if (damagingMode == DamagingMode::ADDITIONAL) return;
     std::shared_ptr<Damage> dmg = AbilityUtility::DamageOf(param);
     // The second hit is also ranged and from the owner, so without this check it would earn a
     // bonus itself and the calls would recurse.
